When a sample breaks several sound bank limits at once, the refusal message names just the first. Someone who corrects a wrong pan then learns about the reverb on the next attempt, and a sample with a bad rate hides that it is also too short. The settings check should name all the out-of-range settings, an unknown loop mode and reversed key or velocity ranges in one message, and the rate and length check should name both faults together. A range with an end outside 0 to 127 is reported for that end, not also as reversed. Messages for a single problem must keep their present wording.

Both functions here stop at the first thing they dislike. `check()` tests `sample.rate` and returns a refused `Result` straight away, so the test of `sample.frames` against `kMinFrames` never runs for a sample with a bad rate. `settingsProblem()` returns from inside its loop over `fields`, and the loop mode and order tests that follow each return their own string as well. Each message is accurate, but it describes only one problem of a sample that may have several.

The cost falls on whoever has to repair the document. Both bank writers refuse when `settingsProblem()` gives a non-empty string, so a sample with a wrong pan, a wrong reverb and an unknown loop mode probably takes three attempts before the bank is written. Each attempt reveals one more fact that the function could have stated the first time, since all the values are in the `SampleSettings` it receives.

A concrete case is a sample named Piano with `keyboardLow` 200, `keyboardHigh` 72 and `outputPan` 900. Today the result is "The sample Piano has a low key of 200; a sound bank can hold 0 to 127." The pan isn't mentioned. With the new behaviour the same text is followed by " It also has a pan of 900; a sound bank can hold -500 to 500." The marks from `Quote()` and `EndQuote()` are empty, so the name stands bare in both.

The equivalent case in `check()` is a sample with a rate of 0 and 2 frames. At present the message gives the rate of 0 Hz and the permitted 100 to 192000 Hz, and nothing else. Afterwards it goes on with " It also is 2 frames long; a sound bank needs at least 7." The verdict is `Refused` in both versions, and the loop fields keep their defaults, because the function still returns before it looks at the loop.

The signatures limit how I can deliver this. `settingsProblem()` returns one `std::string` and `Result` has one `message`, and both are declared in the header that the two bank writers use. Returning a list would change that header and each caller for little gain. One string holding several sentences fits the existing contract: empty still means that the settings are fine, and non-empty still means a refusal with its explanation.

The wording almost suggests the solution by itself. Every refusal message begins with "The sample", the name and a verb, and ends with a full stop. If each test supplies only the part from the verb onwards, a small collector can put the full opening before the first problem and " It also " before each later one. I want this in a little class, `ProblemText`, in the anonymous namespace, so that `check()` and `settingsProblem()` phrase things in the same way and the name appears once per message.

Keeping the single-problem text identical matters more to me than the elegance of the combined form. Existing tests compare the `check()` messages for a rate of 0 and for a length of 2 frames exactly, and users may know these sentences. I therefore reject a heading such as a count of problems followed by a list, because it would either change the common case or need a second layout for it. With the collector, the one-problem message is simply the first sentence on its own.

The order tests need care. A comment there says that both ends are already known to be within 0 to 127, and this holds only because the earlier tests return. Once the function carries on after a range problem, the guarantee is gone. A plain comparison of `keyboardLow` with `keyboardHigh` would then report the Piano example twice, first for a low key of 200 and then for having 200 above 72. The second sentence adds noise, since the out-of-range end has to change anyway and the order may be right once it does.

So the order test has to check the ends itself. I put that in a helper, `reversed()`, which takes the low end, the high end and the largest value allowed. If the low end is above the high end, it is enough to ask that the low end is at most the maximum and the high end is at least 0, because the other two bounds follow from the comparison. Equal ends still pass, so a zone of one key stays valid. The same helper serves velocities with `kMaxVelocity`.

The key and velocity ranges stay independent of each other. A sample with a low key of 200 and velocities 100 to 20 gets the low key sentence and the velocity order sentence, because both velocity ends are in range and their order is a separate fault. The loop mode is independent too, so its test needs no guard. Problems are named in the order in which the present code tests for them: the table from top to bottom, then the loop mode, then the keys, then the velocities. The first sentence is therefore always the one that a user gets today.

I am not reporting loop trouble alongside a refused rate or length. A loop that is empty or reaches outside the sample is something `check()` corrects, not a reason to refuse, and its message describes what is written. Nothing is written for a refused sample, so a sentence about moving its loop would be misleading. I also leave the settings check and the rate and length check as two separate answers, because callers ask for them separately and joining them would need a different interface.

The combined message has a bounded length. The table has eight rows and the loop mode adds one, while a reversed range can only be reported when neither of its own ends is, so no message has more than nine sentences. That is long for an alert, but it takes a thoroughly damaged record to get there, and cutting the list short would bring back the repeated attempts. Two comments also become false and need rewording: the description at the top of the file, which promises the first problem, and the remark about the ends being known to be in range.

Tests should pin the two combined examples exactly, including the single space between the sentences and the full stop at the end. They should also confirm that a pan of 900 alone gives one sentence with no "It also", and that a low key of 200 over a high key of 72 yields no order sentence. Two more are worth having: keys 72 to 60 together with velocities 100 to 20 should give both order sentences, and default settings should still return an empty string.

@@ -1,9 +1,9 @@
 /*
- * Checks one sample against what a sound bank can hold and words the reason when it does not fit.
- * check() refuses on rate first, then length, and after that only adjusts the loop, so a refused
- * result carries no usable loop points. settingsProblem() is a separate test of the key, velocity,
- * output and loop mode settings and returns the first problem it meets. Both only read their
- * input; corrections exist solely in the returned Result.
+ * Checks one sample against what a sound bank can hold and words the reasons when it does not fit.
+ * check() refuses on rate and length, naming both when both are wrong, and after that only adjusts
+ * the loop, so a refused result carries no usable loop points. settingsProblem() is a separate test
+ * of the key, velocity, output and loop mode settings and names the problems it finds in one
+ * message. Both only read their input; corrections exist solely in the returned Result.
  */
 #include "engine/core/banksamplecheck.h"
 
@@ -21,6 +21,28 @@
 {
     return Quote() + name + EndQuote();
 }
+
+// Gathers what is wrong with one sample into one message. The first problem reads "The sample A
+// has a pan of 900; ..." and each later one is a sentence of its own, "It also has ...", so a
+// sample with a single problem gets a single sentence.
+class ProblemText {
+public:
+    explicit ProblemText(const std::string& name) : m_opening("The sample " + named(name) + " ") {}
+
+    // `problem` begins with its verb, "has" or "is", and carries no full stop.
+    void add(const std::string& problem)
+    {
+        m_text += m_text.empty() ? m_opening : " It also ";
+        m_text += problem + ".";
+    }
+
+    bool empty() const { return m_text.empty(); }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_opening;
+    std::string m_text;
+};
 
 // A loop point as a whole frame inside 0..frames (a point that is no number counts as 0).
 // "a " or "an " before a field's name.
@@ -44,21 +66,31 @@
     return int64_t(point); // whole frames: the fraction is cut off, as toInt32 does
 }
 
+// Whether a range lies the wrong way round although both its ends are within 0..highest. An end
+// outside those bounds is a problem of its own, and the order says nothing until it is mended.
+bool reversed(int32_t low, int32_t high, int32_t highest)
+{
+    // With low above high, these two bounds imply the other two.
+    return low > high && low <= highest && high >= 0;
+}
+
 }
 
 BankSampleCheck::Result BankSampleCheck::check(const Input& sample)
 {
     Result result;
-    if (sample.rate < kMinRate || sample.rate > kMaxRate) {
+    // Rate and length are tested independently, so a sample that fails both is refused with both
+    // named.
+    ProblemText refusal(sample.name);
+    if (sample.rate < kMinRate || sample.rate > kMaxRate)
+        refusal.add("has a sample rate of " + Str(sample.rate) + " Hz; a sound bank can hold rates from " +
+                    Str(kMinRate) + " to " + Str(kMaxRate) + " Hz");
+    if (sample.frames < kMinFrames)
+        refusal.add("is " + Str(int64_t(sample.frames)) + " frames long; a sound bank needs at least " +
+                    Str(int64_t(kMinFrames)));
+    if (!refusal.empty()) {
         result.verdict = Verdict::Refused;
-        result.message = "The sample " + named(sample.name) + " has a sample rate of " + Str(sample.rate) +
-                         " Hz; a sound bank can hold rates from " + Str(kMinRate) + " to " + Str(kMaxRate) + " Hz.";
-        return result;
-    }
-    if (sample.frames < kMinFrames) {
-        result.verdict = Verdict::Refused;
-        result.message = "The sample " + named(sample.name) + " is " + Str(int64_t(sample.frames)) +
-                         " frames long; a sound bank needs at least " + Str(int64_t(kMinFrames)) + ".";
+        result.message = refusal.text();
         return result;
     }
     // Past 32 bits a sample can't be addressed by either format; the bank's own size limit
@@ -112,7 +144,7 @@
         const char* what;
         int32_t value, low, high;
     };
-    // Both bounds are inclusive and the table order decides which problem is reported first. An
+    // Both bounds are inclusive and the problems are named in the order of the table. An
     // exclusive class of 16 yields "has an exclusive class of 16; a sound bank can hold 0 to 15."
     const Field fields[] = {
         {"low key", s.keyboardLow, 0, kMaxKey},
@@ -124,21 +156,20 @@
         {"reverb", s.outputReverb, 0, kMaxReverb},
         {"exclusive class", s.exclusive, 0, kMaxExclusive},
     };
+    ProblemText problems(name);
     for (const Field& f : fields)
         if (f.value < f.low || f.value > f.high)
-            return "The sample " + named(name) + " has " + article(f.what) + f.what + " of " + Str(f.value) +
-                   "; a sound bank can hold " + Str(f.low) + " to " + Str(f.high) + ".";
+            problems.add("has " + article(f.what) + f.what + " of " + Str(f.value) + "; a sound bank can hold " +
+                         Str(f.low) + " to " + Str(f.high));
     // Loop modes have a gap, 0, 1 and 3 but not 2, so they can't be a row in the range table.
     if (!isLoopMode(s.loopEnabled))
-        return "The sample " + named(name) + " has the loop mode " + Str(s.loopEnabled) +
-               ", which a sound bank does not know.";
-    // Equal ends are allowed: a low and high key of 60 make a zone of one key. The order tests
-    // follow the table, so both ends are already known to be within 0 to 127.
-    if (s.keyboardLow > s.keyboardHigh)
-        return "The sample " + named(name) + " has its low key (" + Str(s.keyboardLow) + ") above its high key (" +
-               Str(s.keyboardHigh) + ").";
-    if (s.velocityRangeBottom > s.velocityRangeTop)
-        return "The sample " + named(name) + " has its lowest velocity (" + Str(s.velocityRangeBottom) +
-               ") above its highest velocity (" + Str(s.velocityRangeTop) + ").";
-    return {};
+        problems.add("has the loop mode " + Str(s.loopEnabled) + ", which a sound bank does not know");
+    // Equal ends are allowed: a low and high key of 60 make a zone of one key. A range with an
+    // end outside 0 to 127 was named by the table already and is not named again for its order.
+    if (reversed(s.keyboardLow, s.keyboardHigh, kMaxKey))
+        problems.add("has its low key (" + Str(s.keyboardLow) + ") above its high key (" + Str(s.keyboardHigh) + ")");
+    if (reversed(s.velocityRangeBottom, s.velocityRangeTop, kMaxVelocity))
+        problems.add("has its lowest velocity (" + Str(s.velocityRangeBottom) + ") above its highest velocity (" +
+                     Str(s.velocityRangeTop) + ")");
+    return problems.text(); // empty when nothing was added
 }
